The value dialog of a tree filter ignores the item's single-choice mode. It always shows check boxes and ticks a line together with its children, so an item meant to hold exactly one choice can end up with several or with none. In that mode the dialog should show radio buttons and keep one choice in the whole tree. Pressing the current choice should change nothing, a refused line should leave it alone, and the reset button should stay disabled. In both modes, the space bar and a quick second press should count as ordinary presses on a box.

VFilterTree has two modes. Normally its nodes are check boxes, and ticking a node takes its subtree along. After SetRadioButton(true) the nodes are radio buttons, and the item stands for exactly one choice in the whole tree. OnClick never asks IsRadioButton, so the dialog treats both modes as the first. Its comment states the rule: the clicked line alone decides the direction, and if it is clear and one child is ticked, both end up ticked.

That rule is wrong for a single choice in both directions. Take a radio item whose data holds id 7, and a clear line with id 1 that has children 2 and 3. If OnCheckSelect refuses none of them, a press on line 1 today leaves 7, 1, 2 and 3 in the data, because nothing removes the former choice. Rows of all four ids would then pass the filter.

The other direction fails as well. A press on the ticked line 7 computes `was` as true, so the press unticks it and the set becomes empty. VFilterTree declares that in radio mode SetTreeItemColor takes the first choice when nothing is chosen. The item may therefore jump to a choice nobody pressed, while the dialog has already coloured its lines with no tick at all.

The rule for one choice needs its own path, so I put it into a helper, chooseOne, which OnClick calls before the existing rule applies. I considered adding radio conditions to the subtree walk instead. That walk is about a direction and a set of descendants, and a single choice has neither, so mixing the two would make both harder to read. The check-box path keeps its code.

In chooseOne the order matters. It first asks whether the pressed id is already the only one in the data, and returns false if so. Then it asks OnCheckSelect, and a refusal also returns false. Only after that does it remove the other ids and set the new one. A refused press therefore leaves the former choice in place, whereas clearing first would leave the item with nothing chosen.

With the same inputs, a press on line 1 now removes 7 and sets 1, so the data holds 1 alone and the children stay clear. A press on line 7 while it is the only id returns false, and OnClick leaves without calling OnFilterChange. That last part is worth having, since OnFilterChange makes the pane reload its owner's rows, which is wasted work when the choice has not moved.

The test for "already chosen" also looks at GetCount, and does so deliberately. Criteria may already hold several ids, for instance from earlier use of this dialog. If the data holds 7 and 9, a press on 7 must not be dismissed as a repeat: it goes through, removes 9 and leaves 7. I use Remove for each former id rather than Reset, because a derived criteria class might clear more than the ids in Reset.

The pane has to follow too. Its SetCheck is documented for check boxes only, so it is the wrong operation for a radio node. SetRadioButton with a scope selects the node among all nodes below that scope, whereas without a scope it clears only siblings. I pass the item's top node as the scope, because the former choice may sit in another branch. An item with a search field may also want its label refreshed there; whether SetTreeItemColor already does that still has to be checked.

The look should match the behaviour, since square boxes suggest that several ticks are allowed. A delegate would have to repeat the layout of text and indicator, so I prefer a small QProxyStyle that swaps only the primitive drawn for an item's check indicator. It changes no geometry, so the hit test should keep working. It is built from the object name of the tree's current style, so it normally wraps the same style. Because setStyle takes no ownership, the dialog becomes its parent. It is installed only in radio mode.

The constructor is a reasonable place to choose the style, because the mode is documented as set-up done before the pane shows the item. The reset button depends on the mode as well. VFilterTree says a reset leaves the radio choice as it is, so an enabled button would promise something that does not happen. Colour therefore enables it only when something is ticked and the item is not in radio mode.

One choice must also hold for the keyboard. The filter sits only on the viewport today, while key events go to the tree itself. The lines are enabled and user-checkable, so Qt's item view turns the current box on Space by itself, without OnClick and without the data. Filtering keys on the tree and sending Space to OnClick closes that path. A held key is consumed but counts once, otherwise a check box would flip and reload for as long as it is down. This gap exists in check-box mode too, so the handling is shared.

A quick second press has a similar problem. Qt delivers it as MouseButtonDblClick, the present condition accepts only MouseButtonPress, and so the event falls through to the tree, which probably flips the box on release. Treating it as another press is consistent in both modes: a check box goes on and off again, with the data following each time, and a radio button ignores the second press because the line is already the choice.

Tests should pin down the radio case with a former choice in another branch: after a press, GetIds holds only the new id, one line is ticked, and the pane's GetRadioButton agrees. They should also cover a press on the current choice with no change notified, a refused line that keeps the old choice, two stored ids narrowed to one, and the disabled reset button. In check-box mode, Space on a parent line should store its subtree, and a double-click on a clear leaf should leave the box and the data both clear.

@@ -1,16 +1,19 @@
 /*
  * Shows the pane's nodes under a filter item as a tree of check boxes and writes ticks straight to
- * the item's data. Fill copies the nodes and takes the ticks from that data; a press on a box goes
- * from the event filter to OnClick, which updates the data, the line and the pane node together.
- * Colour then marks the ticked branches and sets the reset button. Since each click is stored at
- * once, a saving Exchange has nothing left to do.
+ * the item's data. Fill copies the nodes and takes the ticks from that data; a press on a box or
+ * the space bar goes from the event filter to OnClick, which updates the data, the line and the
+ * pane node together. An item in radio mode gets radio buttons instead and keeps one choice in the
+ * whole tree. Colour then marks the ticked branches and sets the reset button. Since each click is
+ * stored at once, a saving Exchange has nothing left to do.
  */
 #include "VFilterDialogTree.h"
 #include "VFilterButtonReset.h"
 #include "VFilterTree.h"
 #include <QGridLayout>
 #include "VFilterCheckHit_p.h"
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -18,6 +21,44 @@
 VFilterNode nodeOf(const QTreeWidgetItem *line)
 {
     return VFilterNode(line->data(0, Qt::UserRole).toULongLong());
+}
+
+// Draws the boxes of a tree as radio buttons; their place and size stay those of the check boxes.
+class RadioStyle : public QProxyStyle {
+public:
+    explicit RadioStyle(const QString &key) : QProxyStyle(key) {}
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget = nullptr) const override
+    {
+        QProxyStyle::drawPrimitive(element == PE_IndicatorItemViewItemCheck ? PE_IndicatorRadioButton : element,
+                                   option, painter, widget);
+    }
+};
+
+// Makes the line the only choice of the whole tree, in the data, the lines and the pane. False when
+// nothing changed: the line is the only choice already, or OnCheckSelect refuses it.
+bool chooseOne(VFilterTree *kind, QTreeWidget *tree, QTreeWidgetItem *line)
+{
+    VFilterItemHost *pane = kind->GetView();
+    VFilterTreeData *data = kind->GetFilterData();
+    const VFilterNode node = nodeOf(line);
+    const qint32 id = pane->GetItemData(node);
+    // Data that holds several ids is narrowed to the pressed one, even if that one is ticked.
+    if (data->Get(id) && data->GetCount() == 1)
+        return false;
+    if (!kind->OnCheckSelect(node, id))
+        return false;
+    // The former choice goes only now, so that a refusal leaves it in place.
+    const QList<qint32> former = data->GetIds();
+    for (qint32 other : former)
+        if (other != id)
+            data->Remove(other);
+    data->Set(id);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setCheckState(0, *it == line ? Qt::Checked : Qt::Unchecked);
+    // The top node as scope: the former choice may sit in another branch.
+    pane->SetRadioButton(node, kind->GetRootItem());
+    return true;
 }
 } // namespace
 
@@ -29,9 +70,16 @@
     m_tree->setObjectName(QStringLiteral("tree12114"));
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumSize(220, 200);
-    // Mouse presses of a scroll area go to its viewport, so the filter sits there and not on the
-    // tree.
+    // Mouse presses of a scroll area go to its viewport and keys to the tree, so the filter sits on
+    // both.
     m_tree->viewport()->installEventFilter(this);
+    m_tree->installEventFilter(this);
+    if (m_kind && m_kind->IsRadioButton()) {
+        // setStyle takes no ownership, hence the parent.
+        auto *radioStyle = new RadioStyle(m_tree->style()->objectName());
+        radioStyle->setParent(this);
+        m_tree->setStyle(radioStyle);
+    }
     m_reset = new VFilterButtonReset(this);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
@@ -84,7 +132,8 @@
             for (QTreeWidgetItem *up = line; up; up = up->parent())
                 up->setForeground(0, QColor(255, 0, 0));
         }
-    m_reset->setEnabled(any);
+    // A reset leaves the choice of a radio item as it is, so the button would do nothing there.
+    m_reset->setEnabled(any && !m_kind->IsRadioButton());
 }
 
 bool VFilterDialogTree::Exchange(bool save)
@@ -96,8 +145,21 @@
 
 bool VFilterDialogTree::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a click on a check box counts; the control does not toggle it itself.
-    if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonPress)
+    // The space bar presses the box of the current line. Left to the tree it would turn the box
+    // alone, past the data. A held key counts once.
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        QTreeWidgetItem *line = m_tree->currentItem();
+        if (line && key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat())
+                OnClick(line);
+            return true;
+        }
+    }
+    // Of the mouse only a press on a check box counts. The second press of a quick pair comes as a
+    // double-click and counts like the first.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_tree->viewport() && press)
         if (QTreeWidgetItem *line = VFilterCheckHit(m_tree, static_cast<QMouseEvent *>(event)->position().toPoint())) {
             OnClick(line);
             return true;
@@ -111,6 +173,15 @@
     if (!pane || !line)
         return;
     VFilterTreeData *data = m_kind->GetFilterData();
+    if (m_kind->IsRadioButton()) {
+        // A single choice takes no subtree along, and a press that changes nothing reloads no rows.
+        if (chooseOne(m_kind, m_tree, line)) {
+            Colour();
+            m_kind->SetTreeItemColor();
+            m_kind->OnFilterChange();
+        }
+        return;
+    }
     // The clicked line alone decides the direction: if it is clear and one child is ticked, both
     // end up ticked, unless OnCheckSelect refuses.
     const bool was = line->checkState(0) == Qt::Checked;
